The regression scoring test compares only the number of expected lines with the number of rows before it scores. If one expected line stands twice and another is missing, the total still fits, and a row goes unscored under one variant unnoticed. The test should stop before scoring unless each row has expected scores under twelve different variants, and should name the offending line or row.

The test reads rows and expected, makes sure that there are rows, and then asserts that expected.size() equals 2 * 6 * rows.size(). That is a statement about a total. The comment above it says that twelve expected lines belong to each row, and that expected scores made from another rows.txt stop the test there. Neither follows from the total: a line count does not tell which rows the lines name, and another rows.txt with the same number of rows passes the assertion.

Take two rows, so 24 expected lines are required. Suppose that the line for row 1 under one combination of model, normalisation and SAS mode is overwritten by a copy of a line for row 0. Under the present lines 24 equals 24 and the test goes on. The copied line is then probably just scored a second time with the same correct result, so nothing reveals that row 1 lacks a variant. Under the new lines the insertion of the copied line into the set for row 0 reports a duplicate, and the test stops with that line in its message.

I want the coverage settled before anything is scored, because the existing assertion already has that intent. So I read the first four fields of each expected line in a separate pass and keep one std::set of variants per row. Counting inside the scoring loop would also work, but a gap would then show only after all the scoring, possibly behind other failures. A single set over all lines with a check of its size would find duplicates, but it would miss a file where one row has thirteen different variants and another has eleven. That is why a final loop checks that each row has exactly twelve. The number gets a name, variantsPerRow, since the total and the check for each row must agree on it.

The row index needs care, because it now selects an element of a vector. When the extraction meets text that is no number, such as "x1", it stores 0, and the line would pass for one of the first row. I therefore assert that the stream has not failed before I use the index. An index beyond the last row is refused by the comparison with rows.size(), also before the vector is accessed. The three names are joined with blanks, which cannot occur inside a field split at white space, so two different variants never give the same entry.

The total stays as the first check, and its comment now claims only what a total can show, namely a rows.txt of another length. std::set needs its own include. The new checks rest on the statement that twelve lines belong to each row, which I take to mean two models under six combinations of normalisation and SAS mode. The fixture should meet this as it stands, but that still has to be confirmed by running the test. What the pass should pin down is a duplicated line, an index that is not a number, an index out of range, and a row with too few or too many variants.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,26 @@
   const std::vector<std::string> rows = lines(fixture("rows.txt"));
   const std::vector<std::string> expected = lines(fixture("expected_scores.txt"));
   ASSERT_FALSE(rows.empty());
-  // Twelve expected lines belong to each row, so expected scores made from another rows.txt stop
-  // the test here, before anything is scored.
-  ASSERT_EQ(expected.size(), 2 * 6 * rows.size());
+  // Twelve expected lines belong to each row, so expected scores made from a rows.txt of another
+  // length stop the test here, before anything is scored.
+  const size_t variantsPerRow = 2 * 6;
+  ASSERT_EQ(expected.size(), variantsPerRow * rows.size());
+  // The total also fits when one line stands twice and another is missing, which would leave a row
+  // unscored under some variant. So the lines of each row must name twelve different variants.
+  std::vector<std::set<std::string>> variantsOfRow(rows.size());
+  for (const std::string& line : expected) {
+    std::istringstream fields(line);
+    std::string model, normalization, sas;
+    size_t row = 0;
+    fields >> model >> normalization >> sas >> row;
+    // An index that is no number is read as 0, and the line would pass for one of the first row.
+    ASSERT_FALSE(fields.fail()) << line;
+    ASSERT_LT(row, rows.size()) << line;
+    ASSERT_TRUE(variantsOfRow[row].insert(model + " " + normalization + " " + sas).second)
+        << "given twice: " << line;
+  }
+  for (size_t row = 0; row < rows.size(); ++row)
+    ASSERT_EQ(variantsOfRow[row].size(), variantsPerRow) << "row " << row;
   size_t checked = 0;
   std::string openModel;
   std::unique_ptr<OpenedKernel> kernel;
